The SHA-256 code rests on a long table of typed-in constants, a round function and padding rules, and a slip in any of them still compiles. The program then computes wrong digests until somebody runs the tests, although these digests decide whether an update file is recognised again. Please make compilation of this source stop when the hashing arithmetic gives a wrong digest for two known messages, one that fits a single block and one whose padding needs a second. Programs must run the same arithmetic that is verified, and callers must get the digests they get today.

The arithmetic in this file is all or nothing. One wrong digit among the round constants, one wrong rotation count or one misplaced padding byte still gives 32 plausible bytes, and the compiler has no reason to object. The tests compare digests of known messages with expected text, so they can find such a slip, but only when somebody runs them. I want the compiler itself to refuse it.

The obstacle is where the arithmetic lives. `Sha256::compressBlock` is an ordinary member function that works on `m_state`, and `finish` does the padding on `m_block` and `m_blockUsed` and the read-out from `m_state`. Neither is `constexpr`, so no `static_assert` can call them. The ingredients are friendlier: the round constants are already a `constexpr` table, and the rounds are plain unsigned arithmetic on local variables.

Marking the members `constexpr` is not a change I can make here alone, because the declarations in the class would have to say the same, and callers in other files would need the definitions too. A second, compile-time copy of the algorithm would be worse, since it would check itself while the program ran something else. So the arithmetic becomes free `constexpr` functions in the unnamed namespace, and the members call them. There is then one implementation, and it is both what the build verifies and what the program runs.

`foldBlock` is the present body of `compressBlock` with the state passed as a reference parameter instead of taken from `m_state`. The schedule, the 64 rounds and the final additions keep their order. I leave the function where the body already stands and let the unnamed namespace end further down, which means the constructor moves below it. `compressBlock` itself becomes a single call, so `update` keeps calling it as before.

The local `schedule` array has no initialiser. The file already uses `std::span`, so it is C++20, and C++20 allows an uninitialised local in a `constexpr` function as long as no element is read before it is written. The first loop writes the first 16 words, and the later words are derived from earlier ones. If somebody broke that order, constant evaluation would reject the read of an uninitialised element, which is a useful extra check.

`finishMessage` takes over the padding and the read-out from `finish`. I pass the state, the block and the used count by reference, so `finish` still leaves the object's members modified just as it does now. Passing copies would make a second `finish` return the same digest again, but the class is meant to be finished once, and I do not want to change that behaviour quietly.

The length field and the digest are both big-endian output, written today by two separate pieces of shifting code. A small `storeBigEndian` for one 32-bit word serves both. The 64-bit bit count goes out as its high word at byte 56 and its low word at byte 60, which gives the same eight bytes as the present loop with its shift of `56 - 8 * i`. For example, a bit count of 448 is 0x1C0, so in both forms the last two bytes are 01 and C0 and the six before them are zero.

The first known message is "abc". At run time today, `finish` sees three buffered bytes, so `totalBits` is 24, and the 0x80 byte brings `m_blockUsed` to 4. That is not above 56, so one block suffices, and its last byte is 0x18. The digest begins ba 78 16 bf and ends f2 00 15 ad. The new functions follow the same path, but a `static_assert` now compares the result with these bytes during compilation.

The second message is the 56-character one that begins "abcdbcde". Here the 0x80 byte brings the count to 57, which is above 56, so the block is zero-filled and folded, and the length goes into a fresh block. The digest begins 24 8d 6a 61. Between them, the two messages take both sides of the `used > 56` test, and the second also shows that the result of one block is carried correctly into the next.

The compile-time helper cannot reuse `update`, which is a member, and the `string_view` overload casts the character pointer, which a constant expression does not allow. It therefore copies the characters into a local block one at a time. It takes at most 63 characters, because it never folds a full block before the padding starts. A longer text would index past the block, and the compiler rejects that in a constant expression, so the limit cannot be exceeded unnoticed.

One detail matters for the strength of the check. If the helper began with a zeroed block, the check of "abc" would still pass when the zero fill in the padding went missing, because the bytes would be zero anyway. In real use `m_block` can hold leftovers from an earlier block. I therefore fill the helper's block with 0xFF first, so the check succeeds only if the padding really clears the gap. For "abc", that is the 52 bytes from index 4 up to index 55.

The check has limits that I want to be clear about. It does not exercise the buffering in `update`, so splitting a message across calls remains a matter for the run-time tests, which already compare split input with one-call hashing. It also does not pin the exact edge of the padding. If the condition became `used >= 56`, both known messages would still take the same branches, because their counts are 4 and 57.

For that reason, a run-time test worth having is a 55-byte message, whose count after the 0x80 byte is exactly 56 and which must fit one block, next to the 56-byte message that needs two. The known-digest and split-input tests must pass unchanged, since the members hand the same values to the same arithmetic. To see the guard itself work, it is enough to alter one digit in the constant table locally and confirm that compilation stops at a `static_assert`.

The cost at run time should be negligible: each member gains a call to a function in the same source file, which an optimising compiler probably inlines. The cost at build time is three block compressions during constant evaluation, one for "abc" and two for the longer message, which should stay far below the usual evaluation limits. Some comments need to follow the move: the one on the constant table names the function that uses it, and the one in `update` names who relies on the count being below 64. The description at the top of the file should mention the check, so that a maintainer who meets a failing assertion knows it is intentional.

@@ -4,7 +4,10 @@
  * a 64-byte block and hands each full block to compressBlock, which folds it into the eight-word
  * state. finish() pads the last block, appends the bit length and reads the state out as 32
  * big-endian bytes. One Sha256 object hashes one message: update any number of times, then finish
- * once. sha256OfFile streams a file through the same class in fixed-size chunks.
+ * once. sha256OfFile streams a file through the same class in fixed-size chunks. The compression,
+ * the padding and the read-out are constexpr functions that the class calls, and static_asserts
+ * run them on two messages with known digests, so a slip there that spoils either digest stops
+ * the build.
  */
 #include "safety/sha256.h"
 
@@ -18,7 +21,7 @@
 namespace safety {
 namespace {
 
-// The 64 round constants of the SHA-256 standard; compressBlock adds entry i in round i.
+// The 64 round constants of the SHA-256 standard; foldBlock adds entry i in round i.
 constexpr std::array<std::uint32_t, 64> roundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -44,14 +47,14 @@
 // size.
 constexpr std::size_t fileChunkBytes = 64 * 1024;
 
-}  // namespace
-
-Sha256::Sha256() : m_state(initialState) {}
-
-// Folds one 64-byte block into m_state. All additions wrap modulo 2^32, which unsigned arithmetic
-// gives by itself. block must point at 64 readable bytes; update passes either m_block or a
-// pointer into the caller's span.
-void Sha256::compressBlock(const std::uint8_t* block) {
+// The same types as Sha256's m_state and m_block.
+using HashState = std::array<std::uint32_t, 8>;
+using MessageBlock = std::array<std::uint8_t, 64>;
+
+// Folds one 64-byte block into state. All additions wrap modulo 2^32, which unsigned arithmetic
+// gives by itself. block must point at 64 readable bytes. It is a free constexpr function, so that
+// the static_asserts below run the very code that Sha256 uses.
+constexpr void foldBlock(HashState& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> schedule;
     // The first 16 schedule words are the block read as big-endian words: bytes 01 02 03 04 give
     // 0x01020304.
@@ -69,8 +72,8 @@
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
     // The eight working variables start from the state so far and shift one place per round.
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -89,14 +92,87 @@
     }
     // The round result is added back into the previous state rather than replacing it, which
     // chains each block to all the blocks before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Writes word as four bytes, most significant first: 0x01020304 gives 01 02 03 04.
+constexpr void storeBigEndian(std::uint32_t word, std::uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = std::uint8_t(word >> (24 - 8 * i));
+    }
+}
+
+// Pads the message, folds its last one or two blocks into state and reads the digest out. used
+// counts the message bytes waiting in block and must be below 64; totalBytes is the length of the
+// whole message. state, block and used are left changed.
+constexpr Sha256Digest finishMessage(HashState& state, MessageBlock& block, std::size_t& used,
+                                     std::uint64_t totalBytes) {
+    // Padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits.
+    block[used++] = 0x80;
+    // After the 0x80 byte there must be eight free bytes for the length. When more than 56 are
+    // used they do not fit, so this block is zero-filled and folded, and the length goes into a
+    // fresh block. Example: 55 message bytes leave exactly 56 used and one block suffices; 56
+    // bytes need two.
+    if (used > 56) {
+        std::fill(block.begin() + used, block.end(), 0);
+        foldBlock(state, block.data());
+        used = 0;
+    }
+    std::fill(block.begin() + used, block.begin() + 56, 0);
+    // The bit count fills the last eight bytes, high word first.
+    const std::uint64_t totalBits = totalBytes * 8;
+    storeBigEndian(std::uint32_t(totalBits >> 32), block.data() + 56);
+    storeBigEndian(std::uint32_t(totalBits), block.data() + 60);
+    foldBlock(state, block.data());
+    Sha256Digest digest{};
+    for (int i = 0; i < 8; ++i) {
+        storeBigEndian(state[i], digest.data() + 4 * i);
+    }
+    return digest;
+}
+
+// Hashes a message of at most 63 characters for the static_asserts below. A longer one would index
+// past the block, which the compiler rejects in a constant expression. The block starts as 0xFF
+// bytes, so a gap that the padding fails to clear spoils the digest.
+constexpr Sha256Digest digestOfShortMessage(std::string_view message) {
+    HashState state = initialState;
+    MessageBlock block{};
+    block.fill(0xFF);
+    std::size_t used = 0;
+    for (const char c : message) {
+        block[used++] = std::uint8_t(c);
+    }
+    return finishMessage(state, block, used, message.size());
+}
+
+// Three bytes: message, padding and length share one block.
+constexpr Sha256Digest oneBlockDigest = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+static_assert(digestOfShortMessage("abc") == oneBlockDigest, "SHA-256 of one block is wrong");
+
+// 56 bytes: the length no longer fits and goes into a second block.
+constexpr Sha256Digest twoBlockDigest = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+static_assert(digestOfShortMessage("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  twoBlockDigest,
+              "SHA-256 of two blocks is wrong");
+
+}  // namespace
+
+Sha256::Sha256() : m_state(initialState) {}
+
+// update passes either m_block or a pointer into the caller's span.
+void Sha256::compressBlock(const std::uint8_t* block) {
+    foldBlock(m_state, block);
 }
 
 // Counts every byte ever given, since finish needs the length of the whole message, not just what
@@ -123,7 +199,7 @@
         compressBlock(bytes.data() + offset);
     }
     // The tail, fewer than 64 bytes, waits in m_block. m_blockUsed is therefore below 64 whenever
-    // update returns, which finish relies on when it appends its first byte.
+    // update returns, which finishMessage relies on when it appends its first byte.
     while (offset < bytes.size()) {
         m_block[m_blockUsed++] = bytes[offset++];
     }
@@ -134,34 +210,7 @@
 }
 
 Sha256Digest Sha256::finish() {
-    // Taken before padding, so the length counts only message bytes.
-    const std::uint64_t totalBits = m_totalBytes * 8;
-    // Padding: one 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-    m_block[m_blockUsed++] = 0x80;
-    // After the 0x80 byte there must be eight free bytes for the length. When more than 56 are
-    // used they do not fit, so this block is zero-filled and compressed, and the length goes into
-    // a fresh block. Example: 55 message bytes leave exactly 56 used and one block suffices; 56
-    // bytes need two.
-    if (m_blockUsed > 56) {
-        std::fill(m_block.begin() + m_blockUsed, m_block.end(), 0);
-        compressBlock(m_block.data());
-        m_blockUsed = 0;
-    }
-    std::fill(m_block.begin() + m_blockUsed, m_block.begin() + 56, 0);
-    // The bit count fills the last eight bytes, most significant byte first.
-    for (int i = 0; i < 8; ++i) {
-        m_block[56 + i] = std::uint8_t(totalBits >> (56 - 8 * i));
-    }
-    compressBlock(m_block.data());
-    Sha256Digest digest;
-    // Each state word is written out big-endian, giving the 32 digest bytes.
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = std::uint8_t(m_state[i] >> 24);
-        digest[4 * i + 1] = std::uint8_t(m_state[i] >> 16);
-        digest[4 * i + 2] = std::uint8_t(m_state[i] >> 8);
-        digest[4 * i + 3] = std::uint8_t(m_state[i]);
-    }
-    return digest;
+    return finishMessage(m_state, m_block, m_blockUsed, m_totalBytes);
 }
 
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
